The virtual camera tests do not check the blend that the brain reports in three situations: when the live camera changes again before the blend is over, when scaled time is stopped, and when the default blend length is zero. Anything that waits for a blend depends on its timing and on which cameras it names, so please cover these three situations with tests.

`CameraBrain` cuts the main camera to the new pose at once and reports the blend only as a period of time with a `From` and a `To` camera. Its contract says that a change of the live camera starts a blend of `DefaultBlend` seconds, measured in scaled time. The test just before the detached-camera test ends by comparing the list of switches. That list proves which cameras were announced and in what order, but it says nothing about how long a blend lasts or which cameras it holds. A brain that let an old blend run on after a second switch would still produce a correct list.

The first situation needs a second switch inside a running blend. With `DefaultBlend` at 0.5, I make Player live, then Rage, run 0.3 s, make Coin live and run another 0.3 s. About 0.6 s have then passed since the first switch but only about 0.3 s since the second. A brain that kept the old start time would answer false from `IsBlending()`, while the contract requires true. The ends matter as well: they have to go from Player and Rage to Rage and Coin, because a stale `From` would mislead anyone who looks at it.

The second situation continues from there. With the time scale at 0, one second of clock time must add nothing to the blend, so it is still running at about 0.3 s. If the brain counted unscaled time, it would have reached about 1.3 s and ended. Once the scale is back at 1, another 0.3 s takes the blend to about 0.6 s, which is past 0.5, so it must be over. The last situation sets `DefaultBlend` to 0 and makes Barn live. The switch must still happen, but `IsBlending()` must be false straight after the first frame, because it requires a duration above zero.

I keep every check well away from the 0.5 s boundary. Whether the frame of the switch itself already counts towards `Elapsed` is an internal detail, and one frame of 1/60 s cannot change any of these answers. For the same reason I do not compare `Elapsed` with an exact number.

To compare both ends of a blend by name, I put a small helper in the fixture beside `LiveName()`, using the same convention that an absent camera reads as "none". Comparing pointers would also work, but a failure would then print addresses instead of camera names. I prefer a separate test to extending the one that checks the pose and the switch list, since further switches there would lengthen its expected list and mix two subjects. The new cameras have rising priorities, so each becomes live as soon as it is made, and the order of enabling plays no part.

@@ -44,6 +44,12 @@
         o.SetTag(engine::Camera::kMainCameraTag);
         o.AddComponent<engine::Camera>();
         return o.AddComponent<engine::CameraBrain>();
+    }
+    // The cameras of the brain's latest blend, the old one first. An absent one reads as "none".
+    static std::pair<std::string, std::string> BlendEnds(const engine::CameraBrain& brain) {
+        auto name = [](VirtualCamera* c) { return c ? c->Object().Name() : std::string("none"); };
+        const engine::CameraBlend& blend = brain.ActiveBlend();
+        return {name(blend.From.Get()), name(blend.To.Get())};
     }
     // No live camera is a valid answer and reads as "none".
     static std::string LiveName() {
@@ -158,6 +164,40 @@
                   {"Player", "none"}, {"CloseUp", "Player"}, {"Player", "CloseUp"}, {"none", "Player"}}));
 }
 
+TEST_F(VirtualCameraTest, ABlendIsTimedFromTheLatestSwitchInScaledTime) {
+    using Ends = std::pair<std::string, std::string>;
+    engine::CameraBrain& brain = MainCamera();
+    brain.DefaultBlend = 0.5f;
+    // Each camera outranks the ones before it, so it is live as soon as it is made.
+    Make("Player", 10);
+    RunFrames(1);
+    Make("Rage", 20);
+    RunFor(0.3);
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_EQ(BlendEnds(brain), (Ends{"Player", "Rage"}));
+
+    // 0.6 s after the first switch its blend would be over; the second switch began a new one.
+    Make("Coin", 30);
+    RunFor(0.3);
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_EQ(BlendEnds(brain), (Ends{"Rage", "Coin"}));
+
+    // Stopped time holds the blend where it is, and it runs out once time goes on.
+    engine::Time::SetTimeScale(0.0f);
+    RunFor(1.0);
+    EXPECT_TRUE(brain.IsBlending());
+    engine::Time::SetTimeScale(1.0f);
+    RunFor(0.3);
+    EXPECT_FALSE(brain.IsBlending());
+
+    // With no blend time the switch still happens, but no blend is reported.
+    brain.DefaultBlend = 0.0f;
+    VirtualCamera& barn = Make("Barn", 40);
+    RunFrames(1);
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &barn);
+    EXPECT_FALSE(brain.IsBlending());
+}
+
 TEST_F(VirtualCameraTest, ADetachedCameraKeepsItsWorldPoseAndStillDrives) {
     engine::CameraBrain& brain = MainCamera();
     engine::SceneObject& barn = engine::SceneObject::Create("Barn");
